The end-to-end tests of the resident program spell the same steps out by hand in several places: taking the first window id from a tool's output, looking a window up in the task list, waiting for a saved setting, waiting for the window to sit minimised in the task list, and sending a single key press. The minimise test even repeats the decimal-to-hexadecimal id conversion and buries its screen-corner arithmetic inside a wait. State each of these steps once, so the tests read as behaviour. What is checked and every time limit must stay the same.

The fixture already has small helpers for questions the tests ask of the desktop, such as `iconic`, `inTaskList` and `setting`. The test bodies use them unevenly. Some call them, and some rebuild the same thing from `run`, `std::ostringstream` and `substr`. The behaviour is right today, so this is purely about where each step is written down and how many places have to agree on it.

The clearest case is the minimise test. It defines a `clientList` lambda that runs xprop on `_NET_CLIENT_LIST`, builds a `hex` stream from `mainWindow`, and searches one for the other twice. `inTaskList` does exactly that for any window id, including the same conversion and nearly the same comment. If the id format ever needs care, two copies have to be changed, and the one in the test body is easy to miss.

Take the window id 12582913. The present test writes it as `0xc00001` and asserts that the position found in the xprop output is not `npos`. `inTaskList("12582913")` produces the same `0xc00001` and returns true in exactly that case. So `ASSERT_TRUE(inTaskList(mainWindow))` can take the place of the first check, and waiting for `!inTaskList(mainWindow)` covers the second. The search stays a plain substring search, as it is in both copies now.

The test does need one thing that `inTaskList` does not offer: the raw xprop output, which it prints when a check fails. I want to keep that, because a bare "false" says little about a window manager. A small `taskList` helper that returns the text serves both `inTaskList` and the failure messages. The `WM_STATE` query is in the same position, since `iconic` runs it and the test without a tray host runs it again for its message. I give it the same treatment with `wmState`.

Cutting the output to its first line appears three times: in `startProgram`, in `anyMainWindow`, and after the tray click in the minimise test. All three are `substr(0, find('\n'))`. For an output of "12582913", a newline, "4194305" and another newline, that gives "12582913". For an empty output `find` returns `npos`, and `substr(0, npos)` of an empty string is empty, so no special case is needed. `firstLine` keeps that expression as it is, and the emptiness test in the wait around `anyMainWindow` keeps its meaning.

`rig.shownMainWindows()` gives the ids of the shown windows one per line, and two of those three places start from it. I therefore add `shownMainWindow` on top of `firstLine`. It differs from `anyMainWindow` in that it only knows shown windows, and the two names side by side make that choice visible to whoever writes the next test.

The most frequent repetition is the wait for a value in the settings file. `test::WaitUntil([&] { return setting(...) == ...; }, 10s)` stands in the tests for `Status`, `Window` and `Language`, always with 10 seconds. A fixture member `awaitSetting(key, value)` says the same in one short call. The name follows `awaitClosed` on the test client, which also waits and returns whether the thing happened.

I considered letting these helpers contain the `ASSERT_TRUE` themselves. That would be worse. A fatal assertion only returns from the function it stands in, so a failed wait inside a helper would let the test body carry on. The failure would also be reported at the helper's line and not at the step that went wrong. Returning `bool` leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test, with the same severity as now and with the extra message for the language menu still attached.

In the test without a tray host, the wait for `iconic(window) && inTaskList(window)` occurs twice, once after start-up and once after Escape. Both halves must hold in the same poll, because an iconic window that is missing from the task list could not be brought back from there. I put the pair into `awaitMinimisedInTaskList` with the conjunction intact. Splitting it into two waits would be a weaker check, since the first half could stop holding before the second one is looked at.

The corner check after the tray click has a different problem. It is not repeated, but a parsing lambda sits inside a polling lambda inside an assertion macro, and the expectation is hard to find in there. I move the parsing and the comparison into `inBottomRightCorner`, which takes the printed geometry. The query stays in the test, so that the last geometry read is still the one printed on failure.

The numbers must survive that move untouched. With X=824, WIDTH=200, Y=600 and HEIGHT=168 the sums are 1024 and 768, which meet the limits 1016 and 760, so the check passes before and after. With X=800 and the same width the sum is 1000, which is below 1016, and the check fails in both forms. A missing key still yields -1. If xdotool prints nothing at all, both sums are -2, so the poll goes on until the 10 seconds are up.

Single key presses all have the form `run({"xdotool", "key", ...})`, for the hot keys, for Escape and for the Exit shortcut. A `press` helper names them. The loop through the Language menu keeps its own call, because it passes `--delay 150` to give the menus time to open. Folding that into `press` would mean either an optional parameter for one caller or a delay on hot keys that have none today.

One small cost is that `inTaskList` converts the id on every poll, where the minimise test converts it once. Each poll already starts an xprop process, so the conversion does not matter. The other difference is in gtest's output: a failed assertion now quotes `awaitSetting("Window", "1")` or `inTaskList(mainWindow)` and not the longer expression. The task list, the window state and the geometry are still appended where they are appended today.

No new test case is needed, since the tests themselves are what exercises these helpers. What matters in review is that each comparison keeps its direction: the window is in the list before minimising and absent from it afterwards, and `Window` is "1" when hidden and "0" when brought back. The member functions can use one another and `rig` regardless of declaration order in the class. `std::ostringstream` is still used by `inTaskList`, so the includes stay as they are.

@@ -54,8 +54,7 @@
         // The assignment keeps the found icon id for later clicks and pixel reads.
         ASSERT_TRUE(test::WaitUntil([&] { return !(icon = rig.trayIcon()).empty(); }, 20s))
             << "no tray icon";
-        mainWindow = rig.shownMainWindows();
-        mainWindow = mainWindow.substr(0, mainWindow.find('\n'));
+        mainWindow = shownMainWindow();
     }
     // The pixels of a window, raw.
     std::string pixels(const std::string& window) const {
@@ -84,28 +83,61 @@
         xcb_disconnect(c);
         return present;
     }
+    // The first line of what a command printed; empty when it printed nothing.
+    static std::string firstLine(const std::string& output) {
+        return output.substr(0, output.find('\n'));
+    }
+    // The program's main window while it is shown; empty otherwise.
+    std::string shownMainWindow() const { return firstLine(rig.shownMainWindows()); }
     // The program's main window, shown or not; empty before it exists.
     std::string anyMainWindow() const {
         // Without --onlyvisible, this also finds an iconic or hidden window; the anchors demand
         // the exact title.
-        const std::string ids = run({"xdotool", "search", "--name", "^" + test::kProgramTitle + "$"});
-        return ids.substr(0, ids.find('\n'));
+        return firstLine(run({"xdotool", "search", "--name", "^" + test::kProgramTitle + "$"}));
+    }
+    // The WM_STATE property of a window, as xprop prints it.
+    std::string wmState(const std::string& window) const {
+        return run({"xprop", "-id", window, "WM_STATE"});
     }
     bool iconic(const std::string& window) const {
-        return run({"xprop", "-id", window, "WM_STATE"}).find("Iconic") != std::string::npos;
-    }
+        return wmState(window).find("Iconic") != std::string::npos;
+    }
+    // The windows the window manager lists, as xprop prints them.
+    std::string taskList() const { return run({"xprop", "-root", "_NET_CLIENT_LIST"}); }
     bool inTaskList(const std::string& window) const {
         std::ostringstream hex;
         // xdotool prints ids in decimal and xprop prints them in hex: 12582913 becomes "0xc00001",
         // lowercase and without leading zeros, as xprop shows them.
         hex << "0x" << std::hex << std::stoul(window);
-        return run({"xprop", "-root", "_NET_CLIENT_LIST"}).find(hex.str()) != std::string::npos;
+        return taskList().find(hex.str()) != std::string::npos;
+    }
+    // Waits until a window is minimised and, at the same time, in the task list.
+    bool awaitMinimisedInTaskList(const std::string& window) const {
+        return test::WaitUntil([&] { return iconic(window) && inTaskList(window); }, 10s);
+    }
+    // Whether a window's right and bottom edges lie within 8 px of the edges of the 1024x768
+    // screen, given what "xdotool getwindowgeometry --shell" printed for it.
+    static bool inBottomRightCorner(const std::string& geometry) {
+        const auto value = [&](const std::string& key) {
+            const std::size_t at = geometry.find(key + "=");
+            // stoi reads the leading digits and stops at the line end; a missing key gives -1,
+            // which fails the check.
+            return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + key.size() + 1));
+        };
+        // E.g. X=824 and WIDTH=200 give 1024 >= 1016.
+        return value("X") + value("WIDTH") >= 1024 - 8 && value("Y") + value("HEIGHT") >= 768 - 8;
     }
     std::string setting(const std::string& key) const {
         // "<absent>" comes back when the file or the key is missing, which never equals a real
         // value.
         return ProfileFile::Read(rig.folder.file("popsweep.ini"), "Options", key, "<absent>");
     }
+    // Waits until the program has saved `value` under `key`.
+    bool awaitSetting(const std::string& key, const std::string& value) const {
+        return test::WaitUntil([&] { return setting(key) == value; }, 10s);
+    }
+    // Presses one key or key combination, for whichever window has the keyboard.
+    void press(const std::string& keys) const { run({"xdotool", "key", keys}); }
     // Gives the keyboard to a window of another program.
     void focusOtherProgram() {
         // Class Gedit is not in the browser list, so neither scanning nor Alt+P closes it.
@@ -135,8 +167,8 @@
     focusOtherProgram();
 
     // Sent while another program has the keyboard, so only a global hot key grab can receive it.
-    run({"xdotool", "key", "ctrl+F12"});
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Status") == "0"; }, 10s));
+    press("ctrl+F12");
+    ASSERT_TRUE(awaitSetting("Status", "0"));
     EXPECT_TRUE(test::WaitUntil([&] { return pixels(icon) != enabledIcon; }, 10s))
         << "the tray icon did not change";
     // Scanning is off: a matching pop-up stays open.
@@ -144,8 +176,8 @@
 
     // Re-enabling makes the next scan close the casino window that was opened while scanning was
     // off.
-    run({"xdotool", "key", "ctrl+F11"});
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Status") == "1"; }, 10s));
+    press("ctrl+F11");
+    ASSERT_TRUE(awaitSetting("Status", "1"));
     EXPECT_TRUE(test::WaitUntil([&] { return pixels(icon) == enabledIcon; }, 10s));
     EXPECT_TRUE(client->awaitClosed("casino"));
     // Exactly one window was closed; the editor stayed open.
@@ -160,7 +192,7 @@
     client->open("one", R"(title="My mail" class=firefox)");
     client->open("two", R"(title="My bank" class=Chromium)");
     focusOtherProgram();
-    run({"xdotool", "key", "alt+p"});
+    press("alt+p");
     EXPECT_TRUE(client->awaitClosed("one"));
     EXPECT_TRUE(client->awaitClosed("two"));
     EXPECT_EQ(client->list().count("editor"), 1u);
@@ -170,40 +202,26 @@
 
 TEST_F(ResidentBinaryTest, MinimisedItLeavesTheTaskListAndTheTrayBringsItBack) {
     startProgram();
-    auto clientList = [&] { return run({"xprop", "-root", "_NET_CLIENT_LIST"}); };
-    std::ostringstream hex;
-    // The decimal window id written as xprop prints it, e.g. 12582913 as 0xc00001.
-    hex << "0x" << std::hex << std::stoul(mainWindow);
-    ASSERT_NE(clientList().find(hex.str()), std::string::npos) << clientList();
+    ASSERT_TRUE(inTaskList(mainWindow)) << taskList();
 
     run({"xdotool", "windowminimize", "--sync", mainWindow});
     // Minimising saves Window=1, the hidden state.
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Window") == "1"; }, 10s));
-    EXPECT_TRUE(test::WaitUntil([&] { return clientList().find(hex.str()) == std::string::npos; }, 10s))
-        << clientList();
+    ASSERT_TRUE(awaitSetting("Window", "1"));
+    EXPECT_TRUE(test::WaitUntil([&] { return !inTaskList(mainWindow); }, 10s)) << taskList();
     EXPECT_FALSE(rig.mainWindowShown());
 
     // A double click (two clicks 80 ms apart) at a point inside the icon.
     run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "--repeat", "2",
          "--delay", "80", "1"});
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Window") == "0"; }, 10s));
+    ASSERT_TRUE(awaitSetting("Window", "0"));
     ASSERT_TRUE(test::WaitUntil([&] { return rig.mainWindowShown(); }, 10s));
     // Back in the bottom-right corner of the screen.
-    std::string shown = rig.shownMainWindows();
-    shown = shown.substr(0, shown.find('\n'));
+    const std::string shown = shownMainWindow();
     std::string geometry;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             geometry = run({"xdotool", "getwindowgeometry", "--shell", shown});
-            const auto value = [&](const std::string& key) {
-                const std::size_t at = geometry.find(key + "=");
-                // stoi reads the leading digits and stops at the line end; a missing key gives -1,
-                // which fails the check.
-                return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + key.size() + 1));
-            };
-            // The right and bottom edges must lie within 8 px of the 1024x768 screen's edges, e.g.
-            // X=824 and WIDTH=200 give 1024 ≥ 1016.
-            return value("X") + value("WIDTH") >= 1024 - 8 && value("Y") + value("HEIGHT") >= 768 - 8;
+            return inBottomRightCorner(geometry);
         },
         10s))
         << geometry;
@@ -231,20 +249,19 @@
     std::string window;
     // anyMainWindow, because the window is iconic rather than shown.
     ASSERT_TRUE(test::WaitUntil([&] { return !(window = anyMainWindow()).empty(); }, 20s));
-    EXPECT_TRUE(test::WaitUntil([&] { return iconic(window) && inTaskList(window); }, 10s))
-        << run({"xprop", "-id", window, "WM_STATE"});
+    EXPECT_TRUE(awaitMinimisedInTaskList(window)) << wmState(window);
     EXPECT_EQ(setting("Window"), "1");
 
     // Brought back from the task list: as from the tray.
     run({"xdotool", "windowactivate", "--sync", window});
     // Activating the window restores it and saves Window=0, as a click on the tray icon does.
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Window") == "0"; }, 10s));
+    ASSERT_TRUE(awaitSetting("Window", "0"));
     EXPECT_FALSE(iconic(window));
 
     // Esc hides the window again; with no tray it returns to the task list as iconic.
-    run({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Window") == "1"; }, 10s));
-    EXPECT_TRUE(test::WaitUntil([&] { return iconic(window) && inTaskList(window); }, 10s));
+    press("Escape");
+    ASSERT_TRUE(awaitSetting("Window", "1"));
+    EXPECT_TRUE(awaitMinimisedInTaskList(window));
 }
 
 TEST_F(ResidentBinaryTest, ChosenLanguageAppliesAtOnce) {
@@ -257,14 +274,14 @@
         // Each key is a separate xdotool run; the delay gives the menus time to open.
         run({"xdotool", "key", "--delay", "150", key});
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return setting("Language") == "German"; }, 10s))
+    ASSERT_TRUE(awaitSetting("Language", "German"))
         << "the Language menu did not take the choice";
     EXPECT_TRUE(test::WaitUntil([&] { return pixels(mainWindow) != before; }, 10s))
         << "the window's texts did not change";
 
     // The program now speaks German: the Exit question comes from the pack.
     const std::string pack = rig.folder.file("language/German.ini");
-    run({"xdotool", "key", "ctrl+q"});
+    press("ctrl+q");
     // Expected from the German pack: Dialogs 110 as the title and 109 as the text, padded with
     // three spaces on each side as in the English question.
     const std::string expected = "question\t" + ProfileFile::Read(pack, "Dialogs", "110", "") +
